Ballot records can be typed or corrected by hand, and with a Chinese input method the commas easily come out full width. Such an entry is not cut into fields today: its vote code reads as no vote, and the whole record cannot be turned back into a verdict.

Please make record reading treat full-width separators, digits, signs, points and spaces as their half-width equivalents, also when one record or field mixes both widths. This applies to standalone vote code fields too. A mixed-width field should count as the complete number it spells. Records we write must stay exactly as they are.

The need comes from how parseRecord finds its boundaries. It splits the record at u'^' and each entry at u',', and those two code units are the only separators it knows. The full-width comma U+FF0C and the full-width circumflex U+FF3E look almost the same on screen, but they are different characters, so split passes over them. A person who corrects a record with a Chinese input method switched on can produce them without noticing.

Take the entry "30，40，10，20，1，", typed with full-width commas and ASCII digits. Under the present lines the split at u',' finds nothing, so the entry has one field that holds the whole text. RecordEntry::code() is documented to give 0 when there is no field 4, so a vote for the candidate reads as no vote. requireFields fails with 9 for the same entry, because it does not have the five fields of a vote.

The two results differ in how much they show. The ballot review calls verdictOfRecord on a cell and gets nothing back, which at least can be noticed. The ballot summary walks over parseRecord and collects entry.code(), so there the vote silently becomes a 0. The silent case is the stronger reason to read these characters properly instead of only reporting them better.

Under the new lines the same entry splits into "30", "40", "10", "20", "1" and an empty field after the last comma. That is exactly what "30,40,10,20,1," gives. Field 4 then holds code 1, and coordinate(0) gives 30. No caller has to do anything differently, since the fields arrive in the same positions as for a half-width record.

Separators alone are not enough. Someone who types full-width commas may well type full-width digits, such as "３０", and a coordinate may carry a full-width minus sign. strictInt16 wants a decimal number and nothing else, and I expect that it refuses full-width digits, though that depends on how number_text reads its text and should be checked. Converting the field before the number reader sees it makes the answer independent of that detail.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', each 0xFEE0 higher, so one subtraction covers the comma, the circumflex, the digits, the signs and the decimal point. The full-width space U+3000 lies outside that range and needs its own case. Two static_assert lines tie the mapping to the two separators, so a wrong offset does not compile.

The obvious alternative is to convert the whole record to half width once and then split it as today. That does not work with parseRecord, because its entries are views into the caller's record, which must outlive them. Views into a converted local string would dangle as soon as the function returned. I therefore split the original text with a small splitAt that compares the half-width form of each character, and the views keep pointing at the caller's string.

I also considered converting in verdictOfRecord only. That would repair the review path, but the viewer and the summary call parseRecord directly and would still misread the entry. Placing the change in parseRecord, coordinate and voteCodeValue gives every reader of a record the same answer. It also covers anyone who passes a single field to voteCodeValue.

splitAt has to match the behaviour of split for the records that exist already. It keeps empty parts, and it always appends the text after the last separator, so an empty record still gives one empty entry and "^" gives two. Each supported full-width character occupies one UTF-16 code unit, just like its half-width form. An entry therefore has the same length in either width, and the four-character threshold of used() gives the same answer for both.

For the numbers I use readHalfWidth, which takes the field and the reader to apply. When the field has no full-width character, it passes the original view straight to strictInt16 or leadingNumber, so a half-width field reaches the same function with the same text as today and costs no copy. Only a field that needs conversion is copied into a QString, and that string lives until the reader has returned its number.

One group of inputs changes its answer in a less obvious way. A code field "1．5" with a full-width point goes to leadingNumber today, which takes the number at the start and ignores the rest, so it probably yields 1 and counts as a vote for. Under the new lines the field becomes "1.5", the value matches none of the codes in the loop, and the result is kNoVote. That agrees with the existing rule that 2.5 is no code, and I prefer it to reading half of what was typed.

I leave the writing side as it is. formatRecord still joins its entries with '^' and still uses ASCII commas, because saved records depend on that form. The join now uses kEntrySeparator, so writing and reading name the same character, but the output text is identical. A verdict read from a full-width record is therefore written back in half width, which is the result I want from a tolerant reader with one stored form.

Other lookalikes stay outside this change. Some input methods produce an ellipsis for the circumflex key, and that is not a full-width form of '^' but a different punctuation mark. Guessing at such characters would make the reader accept text whose meaning is unclear. The defined Unicode range gives a rule that is easy to state and to test.

A test should pin down that "30，40，10，20，1，" gives the same verdict as its half-width form, and that formatting this verdict gives "30,40,10,20,1,". It should cover two entries joined with the full-width circumflex, full-width digits with a full-width minus sign, and a record that mixes widths. voteCodeValue should give 1 for "１" and 0 for "1．5". An empty record should still parse to one empty entry, and a field of ordinary letters should still make coordinate fail.

@@ -1,19 +1,75 @@
 /*
  * Counts ballots per candidate and turns verdicts into record text and back. formatRecord writes
  * the text; parseRecord cuts it into views, whose fields RecordEntry decodes on request and
- * verdictOfRecord gathers into slots. Decoding reports bad fields by raising, which
- * verdictOfRecord turns into an empty result. asRecorded gives what a round trip would keep
- * without making the text.
+ * verdictOfRecord gathers into slots. Reading takes full-width characters as their half-width
+ * equivalents, since a record may be typed by hand; writing is always half width. Decoding
+ * reports bad fields by raising, which verdictOfRecord turns into an empty result. asRecorded
+ * gives what a round trip would keep without making the text.
  */
 #include "core/recognition/ballot_record.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/base/checked_int.h"
 #include "core/base/number_text.h"
 #include "core/base/runtime_error.h"
 
 namespace votarel {
+
+namespace {
+
+constexpr char16_t kEntrySeparator = u'^';
+constexpr char16_t kFieldSeparator = u',';
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', each 0xFEE0
+// higher: the comma 0x2C is U+FF0C and the digit 0x31 is U+FF11. The full-width space lies
+// outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+constexpr bool isFullWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == kFullWidthSpace || (unit >= kFullWidthFirst && unit <= kFullWidthLast);
+}
+
+// The half-width equivalent of a full-width character; any other character is returned as it is.
+constexpr QChar halfWidth(QChar c) {
+    if (!isFullWidth(c)) return c;
+    if (c.unicode() == kFullWidthSpace) return QChar(u' ');
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+}
+
+static_assert(halfWidth(QChar(u'\uFF3E')) == QChar(kEntrySeparator));
+static_assert(halfWidth(QChar(u'\uFF0C')) == QChar(kFieldSeparator));
+
+// Cuts text at each separator of either width and keeps empty parts. The parts are views into
+// the text as it was typed, so converting a copy first would leave them dangling.
+QList<QStringView> splitAt(QStringView text, QChar separator) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (halfWidth(text[i]) != separator) continue;
+        parts.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+// Gives the reader the field in half width. A field without full-width characters, as
+// formatRecord writes them, is passed on without a copy.
+template <class Reader>
+auto readHalfWidth(QStringView field, Reader reader) {
+    if (std::none_of(field.begin(), field.end(), isFullWidth)) return reader(field);
+    QString converted = field.toString();
+    for (QChar& c : converted) c = halfWidth(c);
+    return reader(converted);
+}
+
+}  // namespace
 
 VoteCounts::VoteCounts(long long candidateCount) : candidates_(candidateCount) {
     if (candidateCount < 0) raise(ErrorNumber::SubscriptOutOfRange);
@@ -58,14 +114,15 @@
 }
 
 // Box B goes before box A, the reverse of SlotVerdict's members. Code 1 with A at (10,20) and B at
-// (30,40) gives "30,40,10,20,1,".
+// (30,40) gives "30,40,10,20,1,". The text is half width even when the verdict was read from a
+// full-width record, so that saved records keep one form.
 QString formatRecord(const BallotVerdict& verdict) {
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(verdict.bySlot.size()));
     for (const SlotVerdict& s : verdict.bySlot)
         entries.append(s.code == kNoVote ? QString()
                                          : QStringLiteral("%1,%2,%3,%4,%5,").arg(s.xb).arg(s.yb).arg(s.xa).arg(s.ya).arg(s.code));
-    return entries.join(u'^');
+    return entries.join(kEntrySeparator);
 }
 
 int RecordEntry::code() const { return fields.size() > 4 ? voteCodeValue(fields[4]) : kNoVote; }
@@ -76,19 +133,24 @@
 
 std::int16_t RecordEntry::coordinate(int field) const {
     requireFields();
-    return strictInt16(fields[field]);
+    // The fields are views of the typed text, so their digits and sign may still be full width.
+    return readHalfWidth(fields[field], strictInt16);
 }
 
 std::vector<RecordEntry> parseRecord(const QString& record) {
     std::vector<RecordEntry> entries;
     // Empty entries are kept, so each slot holds its position; an empty record still gives one
-    // empty entry.
-    for (const QStringView entry : QStringView(record).split(u'^')) entries.push_back({entry, entry.split(u',')});
+    // empty entry. A full-width character is one code unit like its half-width equivalent, so
+    // the length that used() tests does not depend on the width typed.
+    for (const QStringView entry : splitAt(record, kEntrySeparator))
+        entries.push_back({entry, splitAt(entry, kFieldSeparator)});
     return entries;
 }
 
 int voteCodeValue(QStringView field) {
-    const double value = leadingNumber(field);
+    // Converted first, or a full-width point or digit would end the number early and "1" followed
+    // by one could pass for code 1.
+    const double value = readHalfWidth(field, leadingNumber);
     // Compared without rounding: a value of 2.5 is no code.
     for (int code = kVoteFor; code <= kVoteWriteIn; ++code)
         if (value == code) return code;
